The tests that fill the map and use up the reader slots start their recorded error code at kInternal. If the store never refuses, the failure therefore looks the same as a real kInternal error, and the error's message is lost. Each of the two tests should say clearly when no refusal came, and otherwise show the store's own message if the code is wrong.

Both tests push the store until it refuses and then check the code of that refusal. They start `refusal` at `ErrorCode::kInternal`, which stands for "nothing was refused yet". But kInternal is also a code that `Commit` and `Read` can really return, so the variable has no value that means only "no refusal". Both tests still fail when they should, because they expect kNoSpace and kBusy. What suffers is the explanation: the failed comparison cannot tell a store that accepted everything from one that broke with an internal error.

Take the map test. If all 100 commits succeed, the loop ends with `written` at 100 and `refusal` still at kInternal. If the commit with `written` at 18 fails with a real kInternal error, `refusal` is kInternal as well, and the message that would explain it is dropped because only the code is kept. With an empty `std::optional<Error>` as the start, the first case stops at an assertion saying that 100 values fitted into the map. The second reaches the comparison of codes and prints `ToString()` of the error. In the expected case, a kNoSpace refusal with `written` at 18, both forms pass and leave `written` at 18.

I could pick another code as the marker, such as kInvalid, but that only moves the ambiguity to a different real code. An optional code would remove the ambiguity but still lose the message. Keeping the whole `Error` solves both, and it is cheap because `Error` is a small copyable value. The optional also simplifies the loops: they run while there is no refusal and the limit is not reached, so the `continue` and `break` statements are no longer needed. I include `<optional>` directly, since the test now names the type itself.

The counting has to stay exact. In the map test `written` is later compared with the number of children below "/fill", so it may grow only after a successful commit, and the success branch is where I increment it. In the snapshot test the separate counter `i` is redundant: every iteration that continues adds one snapshot to `held`, so `held.size() < 5000` gives the same limit.

The presence of a refusal has to be an `ASSERT_TRUE`, because the next check dereferences the optional. A test without any refusal therefore ends there and skips the later checks, which is acceptable since it has already failed and their premise is gone. The expected codes, the limits of 100 and 5000, and the lower bounds on `written` and `held.size()` keep their values. No new test case is needed, because these two tests already pin down the behaviour, and only their failure output becomes more precise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -136,16 +137,19 @@
   auto store = Open({folder.path(), std::size_t{1} << 20, 1000});
   Put(*store, "/kept", "1");
   int written = 0;
-  ErrorCode refusal = ErrorCode::kInternal;
-  for (; written < 100; ++written) {
+  std::optional<Error> refusal;
+  while (!refusal && written < 100) {
     const auto done = store->Commit({{}, {{MakeKey({"fill", std::to_string(written)}), std::string(50'000, 'f')}}});
-    if (done.ok()) continue;
-    refusal = done.error().code();
-    break;
-  }
+    if (done.ok()) {
+      ++written;
+    } else {
+      refusal = done.error();
+    }
+  }
+  ASSERT_TRUE(refusal.has_value()) << "all " << written << " values fitted into the map";
   // When full, the store refuses with kNoSpace and turns read-only, while everything written so
   // far stays readable.
-  EXPECT_EQ(refusal, ErrorCode::kNoSpace);
+  EXPECT_EQ(refusal->code(), ErrorCode::kNoSpace) << refusal->ToString();
   EXPECT_EQ(store->health(), Health::kReadOnly);
   EXPECT_GT(written, 5);
   EXPECT_EQ(TextOf(*store, "/kept"), "1");
@@ -186,18 +190,19 @@
   const auto store = Open(SmallMap(folder.path()));
   Put(*store, "/a", "1");
   std::vector<std::unique_ptr<Snapshot>> held;
-  ErrorCode refusal = ErrorCode::kInternal;
+  std::optional<Error> refusal;
   // Snapshots are kept open until one is refused; more than 500 must fit, and the refusal is
   // kBusy, not a change of health.
-  for (int i = 0; i < 5000; ++i) {
+  while (!refusal && held.size() < 5000) {
     auto snapshot = store->Read();
-    if (!snapshot.ok()) {
-      refusal = snapshot.error().code();
-      break;
+    if (snapshot.ok()) {
+      held.push_back(std::move(snapshot).value());
+    } else {
+      refusal = snapshot.error();
     }
-    held.push_back(std::move(snapshot).value());
-  }
-  EXPECT_EQ(refusal, ErrorCode::kBusy);
+  }
+  ASSERT_TRUE(refusal.has_value()) << "all " << held.size() << " snapshots were opened";
+  EXPECT_EQ(refusal->code(), ErrorCode::kBusy) << refusal->ToString();
   EXPECT_GT(held.size(), 500u);
   EXPECT_EQ(store->health(), Health::kReady);
   held.clear();
